The reader tests build their alarm events for a single device, data id 4 in one place and data id 1 in another. A query that mixes up two devices with the same alarm id would therefore pass them. The tests should pin down what `HistoryReader::Events` returns for one device, for every device, with a limit and for active alarms only, when two devices share an alarm id. They should also check `ActiveAt` directly at several moments, including after a long run of earlier raises and clears. The existing checks must keep their meaning.

The two places that build alarm events for the reader each fill a `HistoryEntry` by hand. One is a loop that sets `data_id` to 4, the other is the `event` lambda that sets it to 1. Both set the kind, the alarm id, the `raised` flag and the UTC time, then push the entry onto `batch`. Within each batch all events belong to one device, so nothing there can show whether a query keeps two devices apart.

That matters because alarm ids are not unique across devices: two units can both raise "overload". The state of an alarm belongs to the pair of data id and alarm id. If a query looked for the last event by alarm id alone, a clear on one device would hide a raise on another, and data from a single device would not reveal it.

`EventQuery` offers an optional `data_id`, an `active_only` flag and a `limit`, and these can interact. A limit has to count the events of the device asked for. If it were applied before the device filter, the answer would be too short. `ActiveAt` is a different question: it returns the raises still active at a given moment, one per alarm whose last event before that moment is a raise. The web page probably relies on it for the alarms already active when its window starts, so I want a direct check as well as any check that goes through the page's view.

I start with a small helper, `Event`, next to `Round`, that takes the data id, alarm, `raised` flag and time. A new case with two devices would otherwise need a third copy of the same assignments. The loop and the lambda can both use it, and the entries they produce are the same: the first row of the loop still becomes an event of data id 4, "overload", raised, at `t0 + 1`. I keep the lambda itself, because its short calls for data id 1 read well and need no change.

I considered adding a second device to the existing downsampling test. I prefer a separate test, because that one stores everything under data id 4 and its later checks probably depend on there being one device. A small store of its own also lets me choose the order of events so that a wrong grouping gives a visibly wrong answer.

The sequence is six events, ten seconds apart. Device 1 raises overload at 0, device 2 raises overload at 10, device 1 raises fan_fault at 20, clears overload at 30 and raises it again at 40, and device 2 clears overload at 50. The last overload event of all is therefore a clear, although device 1 still has the alarm active. Asking for active alarms of every device must give the raises at 20 and 40. Grouping by alarm id alone would give only the one at 20.

The limit gets the same treatment. Device 1 with a limit of 2 must return the events at 0 and 20. Cutting to the first two rows before filtering by device would return only the one at 0, since the second row overall belongs to device 2. The other queries use a limit of 9, more than the six events stored, so it never shapes their answers.

For `ActiveAt` I choose moments halfway between events. Device 1 gives the raises at 0 and 20 when asked at 25, only 20 when asked at 35, and 20 and 40 when asked at 55. Device 2 gives its raise at 10 when asked at 35, even though device 1 has just cleared the same alarm, and nothing at 55. A moment before the first event gives nothing. I leave out a moment that coincides with an event, because this test is about telling devices and moments apart, and the behaviour at an exact tie is a separate question.

The other `ActiveAt` check belongs where the store already holds a long history: fan_fault raised at `t0 - 1000000` and never cleared, followed by 3000 alternating overload events starting at `t0 - 100000`. The last of those has the odd index 2999, so it is a clear, and it lies well before `t0`. Asking at `t0` must return exactly one raise, fan_fault at its original time. This checks the answer, not the cost of finding it; a timing assertion would be fragile on a loaded machine.

Each query in the new test gets its own result vector, so no answer depends on whether a call empties what it is given. I compare times relative to `t0` instead of row ids, because the times are chosen by the test while ids are the store's business. No two events share a second, so the time order that both calls promise leaves one correct answer per row. Only test code is involved, and every expectation follows from the documented meaning of the two calls.

@@ -73,6 +73,17 @@
     e.local = vimo::UtcToLocalText(utc);
     e.record.assign(sizeof(NovexUPS_Data_t), 0);
     SetRegister(e.record, "battery_charge", charge);
+    return e;
+}
+
+// A raise or clear of an alarm, as a history entry.
+vimo::HistoryEntry Event(uint32_t data_id, const std::string& alarm, bool raised, int64_t utc) {
+    vimo::HistoryEntry e;
+    e.kind = vimo::HistoryEntry::Kind::kEvent;
+    e.data_id = data_id;
+    e.id = alarm;
+    e.raised = raised;
+    e.utc = utc;
     return e;
 }
 
@@ -553,15 +564,8 @@
     const std::tuple<const char*, bool, int> kEvents[] = {
         {"overload", true, 1}, {"fan_fault", true, 2}, {"overload", false, 3}, {"overload", true, 9},
     };
-    for (const auto& [alarm, raised, at] : kEvents) {
-        vimo::HistoryEntry e;
-        e.kind = vimo::HistoryEntry::Kind::kEvent;
-        e.data_id = 4;
-        e.id = alarm;
-        e.raised = raised;
-        e.utc = t0 + at;
-        batch.push_back(e);
-    }
+    for (const auto& [alarm, raised, at] : kEvents)
+        batch.push_back(Event(4, alarm, raised, t0 + at));
     std::vector<int64_t> ids;
     ASSERT_TRUE(store->Write(batch, ids, error)) << error;
     EXPECT_EQ(11u, ids.size());
@@ -660,13 +664,7 @@
     // fan_fault raised long ago and never cleared; overload flapping 3000 times before
     // the window and 6 times within it.
     const auto event = [&](const char* alarm, bool raised, int64_t utc) {
-        vimo::HistoryEntry e;
-        e.kind = vimo::HistoryEntry::Kind::kEvent;
-        e.data_id = 1;
-        e.id = alarm;
-        e.raised = raised;
-        e.utc = utc;
-        batch.push_back(e);
+        batch.push_back(Event(1, alarm, raised, utc));
     };
     event("fan_fault", true, t0 - 1000000);
     for (int i = 0; i < 3000; ++i) event("overload", i % 2 == 0, t0 - 100000 + i);
@@ -696,6 +694,12 @@
     EXPECT_NE(std::string::npos, error.find("more than 50")) << error;
     EXPECT_FALSE(reader->Downsample(1, -1, t0, 60, 0, {charge}, buckets, error));
     EXPECT_FALSE(reader->Downsample(1, 0, kMax, 60, 0, {charge}, buckets, error));
+    // Active at t0: the one old raise, however often overload came and went since.
+    std::vector<vimo::StoredEvent> active;
+    ASSERT_TRUE(reader->ActiveAt(1, t0, active, error)) << error;
+    ASSERT_EQ(1u, active.size());
+    EXPECT_EQ("fan_fault", active[0].alarm);
+    EXPECT_EQ(t0 - 1000000, active[0].utc);
 
     // Columns: since, until, cap, events (alarm, raised after t0, cleared after t0 or
     // 0 while active), truncated.
@@ -726,4 +730,53 @@
     }
 }
 
+// Two devices with an alarm of the same id: a query for one device, and the alarms
+// active at a moment, never mix them up; a limit counts the asked device's events.
+TEST(HistoryReader, EventsByDeviceLimitAndMoment) {
+    TempDir dir;
+    std::string error;
+    auto store = vimo::HistoryStore::Open(dir / "h.db", false, error);
+    ASSERT_TRUE(store) << error;
+    const int64_t t0 = 1765184400;
+    std::vector<int64_t> ids;
+    ASSERT_TRUE(store->Write({Event(1, "overload", true, t0), Event(2, "overload", true, t0 + 10),
+                              Event(1, "fan_fault", true, t0 + 20), Event(1, "overload", false, t0 + 30),
+                              Event(1, "overload", true, t0 + 40), Event(2, "overload", false, t0 + 50)},
+                             ids, error)) << error;
+    auto reader = vimo::HistoryReader::Open(dir / "h.db", error);
+    ASSERT_TRUE(reader) << error;
+    const auto seconds = [&](const std::vector<vimo::StoredEvent>& events) {
+        std::vector<int64_t> out;
+        for (const vimo::StoredEvent& e : events) out.push_back(e.utc - t0);
+        return out;
+    };
+    // Columns: device (null: every one), active only, limit, the events in seconds after t0.
+    const std::tuple<std::optional<uint32_t>, bool, size_t, std::vector<int64_t>> kQueries[] = {
+        {std::nullopt, false, 9, {0, 10, 20, 30, 40, 50}},
+        {1u, false, 9, {0, 20, 30, 40}},
+        {2u, false, 9, {10, 50}},
+        {1u, false, 2, {0, 20}},
+        {std::nullopt, true, 9, {20, 40}},  // device 2's clear is not device 1's
+        {2u, true, 9, {}},
+    };
+    for (const auto& [device, active_only, limit, wanted] : kQueries) {
+        vimo::EventQuery query;
+        query.data_id = device;
+        query.active_only = active_only;
+        query.limit = limit;
+        std::vector<vimo::StoredEvent> events;
+        ASSERT_TRUE(reader->Events(query, events, error)) << error;
+        EXPECT_EQ(wanted, seconds(events)) << device.value_or(0) << " " << active_only << " " << limit;
+    }
+    // Columns: device, the moment, the raises active then, in seconds after t0.
+    const std::tuple<uint32_t, int64_t, std::vector<int64_t>> kMoments[] = {
+        {1, -5, {}}, {1, 25, {0, 20}}, {1, 35, {20}}, {1, 55, {20, 40}}, {2, 35, {10}}, {2, 55, {}},
+    };
+    for (const auto& [device, at, wanted] : kMoments) {
+        std::vector<vimo::StoredEvent> events;
+        ASSERT_TRUE(reader->ActiveAt(device, t0 + at, events, error)) << error;
+        EXPECT_EQ(wanted, seconds(events)) << device << " at " << at;
+    }
+}
+
 }  // namespace
